The `compress` function in the PNG writer lays out the image's filtered rows and also handles everything libdeflate needs: allocating the compressor, sizing the output and checking for failure. The two jobs are hard to read and review together. Separate the zlib compression from the row handling so that each can be followed alone. The encoded bytes and the cases that yield nothing must stay the same.

`compress` does two jobs in one body. The first depends on the image: it works out `length` and `total` from the width, height and colour type, then fills a buffer with filtered rows. The second starts after the loop and has nothing to do with images. It allocates a libdeflate compressor, asks for the worst-case output size, compresses `filtered` into a new buffer and turns two kinds of failure into `std::nullopt`. That second half needs only a pointer and a byte count, yet it sits in the same scope as the image, the colour and the row variables.

I move the second half into its own function, `deflated`, which takes a `std::span<const std::uint8_t>` and returns `std::optional<Compressed>`. A span fits because the call needs exactly a start and a size, and it keeps the two from being passed or mixed up separately. `compress` then ends by handing over `filtered.get()` and `total`. Moving the row loop out instead would also split the jobs, but the filtered rows would then need an owning type that carries their size, and `Compressed` is documented as holding compressed rows. Extracting the zlib half avoids that and leaves the signature of `compress` as it is, so its caller is unaffected.

Take an RGB image of 100 by 50 pixels. A row takes 301 bytes with its filter-type byte, so `total` is 15050. Today both `libdeflate_zlib_compress_bound` and `libdeflate_zlib_compress` receive 15050 directly. With the new function they receive `data.size()`, which is 15050 as well, and `data.data()` is the same address as `filtered.get()`. The compressor is still created with `compressionLevel`, so the stream is identical. If `libdeflate_alloc_compressor` returns null, `compress` returns `std::nullopt` today; afterwards `deflated` returns it and `compress` passes it on. A result size of 0 takes the same path.

Lifetime is the point to check with a span, since it owns nothing. `filtered` is a local of `compress` and stays alive until the call to `deflated` has returned. The result holds its own buffer, so it never refers to the filtered rows. The compressor's `std::unique_ptr` with its libdeflate deleter moves along with the code, so it is still freed on every exit, including when allocating the output buffer throws `std::bad_alloc`. That exception passes through `compress` just as it does now.

No public function changes, and code that calls `PNGWriter::encode` gets the same bytes for the same image. The existing tests already decode encoded images and compare them with the source without any difference, and they check that encoding equal images twice gives equal files. Those checks cover the success path, so I see no need for a new test. The failure paths depend on libdeflate refusing memory or failing to compress, which a unit test can't easily provoke, so I keep their conditions exactly as they are.

@@ -122,6 +122,20 @@
     std::size_t size = 0;
 };
 
+/// The data as one zlib stream, or nothing when libdeflate fails.
+std::optional<Compressed> deflated(std::span<const std::uint8_t> data) {
+    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
+        libdeflate_alloc_compressor(compressionLevel), libdeflate_free_compressor);
+    if (!compressor) return std::nullopt;
+    // The bound is the worst case, so the output cannot run out of room. A size of 0 means the
+    // compression failed.
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), data.size());
+    Compressed result{std::make_unique_for_overwrite<std::uint8_t[]>(bound)};
+    result.size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), result.bytes.get(), bound);
+    if (result.size == 0) return std::nullopt;
+    return result;
+}
+
 std::optional<Compressed> compress(const Image& image, Color color) {
     const std::size_t length = std::size_t(image.width()) * bytesPerPixel(color);
     const std::size_t total = (length + 1) * std::size_t(image.height());
@@ -136,16 +150,7 @@
         // `filter` writes the type byte and the row, so `out` advances by `length + 1`.
         filter.filter(out);
     }
-    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(compressionLevel), libdeflate_free_compressor);
-    if (!compressor) return std::nullopt;
-    // The bound is the worst case, so the output cannot run out of room. A size of 0 means the
-    // compression failed.
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), total);
-    Compressed result{std::make_unique_for_overwrite<std::uint8_t[]>(bound)};
-    result.size = libdeflate_zlib_compress(compressor.get(), filtered.get(), total, result.bytes.get(), bound);
-    if (result.size == 0) return std::nullopt;
-    return result;
+    return deflated({filtered.get(), total});
 }
 
 void appendNumber(std::string& out, std::uint32_t value) {
